The journal integration tests run the agent with the log threshold fixed at debug, so they accept entries of any severity. If the agent ignored `minimum_severity` for journal entries, none of them would notice. Cover a higher threshold: with the minimum at info, debug entries must not reach the backend, while info and more severe ones must. Existing tests keep running at debug.

The fixture's `config` takes the YAML that `AgentConfig` generates, finds the disabled logs block and replaces it with one that turns the journal source on. The replacement text is a single literal containing `minimum_severity: debug`, and `url` is the only parameter. Debug is the lowest syslog priority, so a test configured this way never asks the agent to hold anything back. An agent that ignored the setting would look the same as one that honours it.

I want the threshold to be a choice of the test, so `config` gets a second parameter, `minimum_severity`, defaulting to "debug". A call such as `config(backend.url())` then yields the same YAML as today, including `minimum_severity: debug`, while `config(backend.url(), "info")` yields the same block with `minimum_severity: info`. The alternative is to patch the returned file from inside the new test, but that would repeat the find-and-replace which `config` already does. The comment above `config` says the block reads at debug severity, so it has to change as well.

For the threshold itself I choose info rather than warning. The probes that `waitFollowing` writes are info entries, so they still get through and the helper can stay as it is. Info also sits directly above debug, which makes the boundary tight: one entry just below the minimum and one exactly at it. A threshold wrongly treated as exclusive would stop the probes and fail the test early.

The harder part is asserting an absence without a long sleep. The test writes four entries in this order: "disk details" at debug, "disk checked" at info, "disk more details" at debug and "disk failed" at err. It polls until the last message received, with probes removed, is "disk failed". Because `received` returns entries in arrival order and the follower should deliver them in journal order, a debug entry that slipped through would already be in front of that final one. At a debug threshold I would expect all four pairs; at info the exact list is "disk checked" with "info", then "disk failed" with "err". Putting a debug entry on each side of the info one also checks that a dropped entry does not disturb its neighbours.

Comparing the whole vector pins the messages, their severities and their order at once. I leave the result of `eventually` unasserted, because on a timeout the `EXPECT_EQ` prints what did arrive, which says more than a bare false. Late probes need no special handling, since each poll erases them before looking at the last element, and the `!got.empty()` check comes before `back()` for the case where only probes have arrived. The test ends by terminating the agent and expecting exit status 0, so a threshold above debug is also shown not to upset a normal shutdown.

@@ -47,9 +47,9 @@
   }
 
   // Edits the generated YAML in place. It replaces the default disabled logs block with one that
-  // reads the journal only, at debug severity, with deduplication off so repeated probes and
-  // identical messages are not merged.
-  std::string config(const std::string& url) {
+  // reads the journal only, from minimum_severity up (debug lets everything through), with
+  // deduplication off so repeated probes and identical messages are not merged.
+  std::string config(const std::string& url, const std::string& minimum_severity = "debug") {
     AgentConfig c;
     c.server_url = url;
     c.dir = dir_.path();
@@ -57,8 +57,9 @@
     std::string y = c.yaml();
     const std::string off = "logs:\n  enabled: false\n";
     y.replace(y.find(off), off.size(),
-              "logs:\n  enabled: true\n  minimum_severity: debug\n  files:\n    enabled: false\n"
-              "  deduplication:\n    enabled: false\n");
+              "logs:\n  enabled: true\n  minimum_severity: " + minimum_severity +
+                  "\n  files:\n    enabled: false\n"
+                  "  deduplication:\n    enabled: false\n");
     const std::string path = dir_.file("config.yml");
     tamro::testing::write_text_file(path, y);
     return path;
@@ -191,4 +192,28 @@
   EXPECT_EQ(agent.wait_exit(), 0);
 }
 
+// An entry below minimum_severity is not sent; one exactly at it is.
+TEST_F(AgentJournal, EntriesBelowTheMinimumSeverityAreNotSent) {
+  FakeBackend backend;
+  AgentProcess agent;
+  agent.start({"-config", config(backend.url(), "info")}, agent_env());
+  // The probes are info entries, so they pass this threshold too.
+  waitFollowing(backend);
+  logger("debug", "disk details");
+  logger("info", "disk checked");
+  logger("debug", "disk more details");
+  logger("err", "disk failed");
+  // Entries arrive in the order they were written: once the last one is here, a debug entry that
+  // slipped through would be here as well.
+  std::vector<std::pair<std::string, std::string>> got;
+  eventually([&] {
+    got = received(backend);
+    std::erase_if(got, [](const auto& p) { return p.first == "probe"; });
+    return !got.empty() && got.back().first == "disk failed";
+  });
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"disk checked", "info"}, {"disk failed", "err"}}));
+  agent.terminate();
+  EXPECT_EQ(agent.wait_exit(), 0);
+}
+
 }  // namespace
